When a surface load is applied, the caller is notified once for every place a node takes in the surface list. A node that closes a pointed tip, or is shared by the rib and the control surface, is therefore announced several times, at first with only part of its load. Each loaded node should be announced once, when its load is complete, so that the loads menu draws the final value.

The inner loop of `surface_apply` takes node `k` of each section, adds its share to the three force rows of case `c`, and calls `node_loaded(k)` straight away. That suits a node listed once. The comment above the addition also allows for a node listed twice, which collects both shares. For such a node the first call comes while a share is still missing, and another call follows for every further listing. The loads menu passes `loads_draw_node` here, so it probably draws a partial load first and the full one over it.

Take two sections with the node list 1, 2, 3, 4, 5, 5, 5, 5, where the second section is a tip drawn together into node 5. At present the callback receives 1, 2, 3, 4, 5, 5, 5, 5, and the first three calls for node 5 see an unfinished load. I want it to receive 1, 2, 3, 4, 5, with the single call for node 5 coming after its fourth share. For a section listed as 10, 11, 11, 12, the two calls for node 11 become one, made at the third entry.

The simplest alternative is to add all the loads first and then run a second loop over the nodes for the callback. That would also move the calls for surfaces without any repeated node, and a callback that looks at other nodes' loads would see a different state. I prefer to keep the call where it is and make it conditional on the entry being the last one that names its node. With distinct nodes every entry is the last for its node, so the order and moment of the calls stay as they are. Summing the shares per node and adding them in one step would also work, but it could change the rounding of the stored floats, so I leave the addition itself alone.

To find the last entries I walk the list backwards once and mark an entry when its node has not been seen yet. This needs one flag per entry and one per model node, and it avoids searching the rest of the list for every share. The walk starts at `4 * K`, because only entries in complete sections receive a share; a stray entry beyond them must not take over the last mention. The node numbers index the flags directly, so the list must have passed `surface_nodes_valid` beforehand. The entry index is now needed in two places, so `sec_node` and the new condition share one small function for it.

A test should pass a callback that records the node number and the node's current load. With the pointed tip it should expect five calls in list order, and the load recorded for node 5 should equal the value in the table after `surface_apply` returns. A second case with distinct nodes should expect one call per entry. Callers that rely on the default callback, as the existing tests do, notice no difference, since that callback does nothing.

@@ -29,9 +29,24 @@
 float norm(V3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 
 V3 node_at(int k) { return {g_model.node[k].x, g_model.node[k].y, g_model.node[k].z}; }
-// Node j (1..4) of section i (1..K).
-int sec_node(int i, int j) { return g_surface.node[4 * (i - 1) + j]; }
+// Place in the node list of node j (1..4) of section i (1..K), and the node itself.
+int sec_entry(int i, int j) { return 4 * (i - 1) + j; }
+int sec_node(int i, int j) { return g_surface.node[sec_entry(i, j)]; }
 V3 P(int i, int j) { return node_at(sec_node(i, j)); }
+
+// Marks, among the entries 1..len of the node list, the last one that names each node: the list
+// 5 6 6 7 gives 1 0 1 1. Slot 0 is unused. The list must have passed surface_nodes_valid.
+std::vector<char> last_mentions(int len) {
+  std::vector<char> last(len + 1, 0);
+  std::vector<char> seen(g_model.node_count + 1, 0);
+  for (int e = len; e >= 1; --e) {
+    const int k = g_surface.node[e];
+    if (seen[k]) continue;
+    seen[k] = 1;
+    last[e] = 1;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -125,6 +140,8 @@
   if (c < 1 || c > case_cap) return SurfaceResult::Ok;
   float n[3];
   surface_normal(n);
+  // Only entries in complete sections get a share, so the search stops at 4 * K.
+  const std::vector<char> last = last_mentions(4 * K);
 
   for (int i = 1; i <= K; ++i) {
     float b1 = norm(P(i, 2) - P(i, 1));  // rib chord
@@ -156,7 +173,9 @@
       // Adds to what the case already holds, so a second call doubles the load and a node listed
       // twice collects both shares.
       for (int d = 1; d <= 3; ++d) g_loads.nodal[load_row(k, d)][c] += f * n[d - 1];
-      node_loaded(k);
+      // A node listed more than once is announced once, after its last share, so that the caller
+      // finds its whole load in the table.
+      if (last[sec_entry(i, j)]) node_loaded(k);
     }
   }
   return SurfaceResult::Ok;
